Some tests of the users list keep their helpers alive for the wrong span. In the modification chain test, the pilot that typed the first chain is still alive while the second pilot handles the Escape case. In the flags test, the comment says a flag opens no field, but nothing watches for one during the two flag double clicks. In the deletion test, a failed assertion skips the clean-up of the real message boxes. Each helper should cover exactly the part it serves, so that a failure stays in its own test. No existing check may be lost.

The three tests have one problem in common: the lifetime of a helper object, or of a global installation, does not match the part of the test that it serves. They can pass today, but they prove less than their comments say, or they leave something behind when they fail.

In ModificationChainsEnterTabAndEscape, `pilote` types the first chain, and then `annule` is declared in the same scope for the Escape case on CON's code. `pilote` is therefore still alive when CON's field opens. Its steps are used up, but a pilot has an `Inattendus` counter for fields that come without a step, so it most likely goes on reacting to fields after its last step. CON's field then has two pilots that react to it: one wants to type "zzz" and press Escape, and the other sees an unexpected field.

Which of the two acts first probably depends on the order in which Qt calls event filters, and the test should not rest on that. If the older pilot came first, it would count CON's field as unexpected, and `annule.Termine()` could be false for a reason unrelated to the frame. Besides, `pilote.Inattendus` is compared with 0 before the second chain starts, so whatever the older pilot counts afterwards is lost. The comment also says that the chain ends, yet `annule.Inattendus` is not checked at all.

I could put each pilot in its own block. I prefer to make the Escape case a separate test, because a fresh fixture removes the overlap and also makes `Serveur.Requetes.clear()` unnecessary. The case needs nothing from the first chain: it double clicks column 0 of CON's row, and CON belongs to the scenario that the fixture loads. Its three present checks move with it. I add that `Inattendus` is 0 and that `ChampSaisieOuvert()` is null, which is what the end of the chain means. The first test still covers Escape through VID's password.

In FlagsToggleByDoubleClickAndRefusalsSendNothing the lifetime is wrong in the other direction. The comment says that each double click on a flag sends one request at once, with no field, but the pilot is only created afterwards, just before the double click on KXF's code. If column 4 or column 2 opened an entry by mistake, no pilot would be there to cancel it, and the test would probably wait inside that field instead of failing. Creating the pilot first covers all three double clicks, and a check of `Inattendus` right after the two flags tells a flag that opens a field from a refusal that opens one.

DeleteAsksAndTheAnswerDecides installs the real message boxes with `InitialiserMessagesKrn` and `InstallerProceduresMessageSkin`, and undoes this in its last two statements. The loop between them contains an `ASSERT_EQ` on the number of selected rows, and a failed ASSERT returns from the test body. Suppose the stray Enter of the first round deleted BLO by mistake. In the second round `LigneDe("BLO")` would give -1, the click would have no valid row to select, and the assertion would most likely see 0 selected rows instead of 1. The test would return there, and `FinaliserMessagesKrn` would not run.

The fixture's own `TMessagesEssai` does put the previous display procedure back when it is destroyed, so that part is recovered even now. It does not call `FinaliserMessagesKrn`, however, so the message module would stay initialised for the tests that follow in the same program. One real failure could then disturb others and hide where it began.

Weakening the ASSERT to an EXPECT would avoid the early return, but the test would then press Delete without the selection that it needs. Repeating the clean-up before each possible return is easy to forget. A small class whose constructor installs the boxes and whose destructor undoes it follows the pattern that `TMessagesEssai` already uses for the recorder. The saved procedure is a default member initialiser, so it is read before the constructor body replaces it. The destructor keeps the present order: `FinaliserMessagesKrn` first, then the procedure.

On a normal run the deletion test does the same as before. The answers are still `KSBAucun`, `KSBNo` and `KSBYes`, the expected operations are still the single "SupprimerUtilisateur", and BLO's row is still -1 at the end. The object is destroyed when the body returns, which is before the fixture's `TMessagesEssai` member is destroyed, so the two restorations stay properly nested. In the failing example above, the second round still reports the wrong selection, but the clean-up now runs.

For the flags, the normal run still gives 2 requests and one message, with `Inattendus` at 0 in both places. If the double click on the lock opened a field, the pilot would cancel it, the count would be 1, and the new check would report it. Only the tests change here, so the frame itself behaves exactly as it does today.

@@ -111,6 +111,26 @@
     };
 }
 
+// Shows the real skinned message boxes for its lifetime, in place of the procedure installed before. The
+// destructor undoes it, also when a failed ASSERT leaves the test early.
+class TMessagesSkinEssai {
+  public:
+    TMessagesSkinEssai() {
+        InitialiserMessagesKrn(QStringLiteral("essai"));
+        InstallerProceduresMessageSkin();
+    }
+    ~TMessagesSkinEssai() {
+        FinaliserMessagesKrn();
+        ProcedureAfficherMessage = Avant_;
+    }
+    TMessagesSkinEssai(const TMessagesSkinEssai&) = delete;
+    TMessagesSkinEssai& operator=(const TMessagesSkinEssai&) = delete;
+
+  private:
+    // Read before the constructor body runs, since installing the skinned procedures replaces it.
+    TProcedureAfficherMessage Avant_ = ProcedureAfficherMessage;
+};
+
 class FicheListeUtilisateurs : public testing::Test {
   protected:
     void SetUp() override {
@@ -235,28 +255,34 @@
     // The user numbered 3 now shows four stars for the four letters typed.
     EXPECT_EQ(Fiche->Modele().Masque(Fiche->Modele().IndexDe(3)), "****");
     EXPECT_EQ(Fiche->Modele().Masque(Fiche->Modele().IndexDe(6)), "") << "Escape sent nothing";
-
-    // Escape on the first field: nothing sent, the chain ends.
-    Serveur.Requetes.clear();
-    TPiloteSaisieUtilisateurs annule({Taper("zzz", Qt::Key_Escape)});
+}
+
+// A test of its own: a pilot left from another chain would answer this field too.
+TEST_F(FicheListeUtilisateurs, EscapeOnTheFirstFieldSendsNothingAndEndsTheChain) {
+    TPiloteSaisieUtilisateurs pilote({Taper("zzz", Qt::Key_Escape)});
     // Column 0 is the code field of CON's row.
     DoubleClic(0, LigneDe("CON"));
-    EXPECT_TRUE(annule.Termine());
+    EXPECT_TRUE(pilote.Termine());
+    EXPECT_EQ(pilote.Inattendus, 0) << "no field follows the cancelled one";
+    EXPECT_EQ(ChampSaisieOuvert(), nullptr);
     EXPECT_TRUE(Serveur.Requetes.empty());
     // CON is still listed after the cancelled entry.
     EXPECT_GE(LigneDe("CON"), 0);
 }
 
 TEST_F(FicheListeUtilisateurs, FlagsToggleByDoubleClickAndRefusalsSendNothing) {
+    // Without any step, from the first double click on: a field opened by mistake is cancelled and
+    // counted.
+    TPiloteSaisieUtilisateurs pilote({});
     DoubleClic(4, LigneDe("BLO"));  // the lock
     DoubleClic(2, LigneDe("CON"));  // may be made administrator
     // Each double click on a flag sends one request at once, with no field.
+    EXPECT_EQ(pilote.Inattendus, 0) << "a flag opens no field";
     ASSERT_EQ(Serveur.Requetes.size(), 2u);
     // BLO's lock is lifted, so his password becomes modifiable.
     EXPECT_TRUE(Serveur.Requetes[0].Utilisateur.MotDePasseModifiable);
     EXPECT_TRUE(Serveur.Requetes[1].Utilisateur.PeutAdministrer);
     // The supervisor's code: the refusal, no field.
-    TPiloteSaisieUtilisateurs pilote({});
     DoubleClic(0, LigneDe("KXF"));
     EXPECT_EQ(pilote.Inattendus, 0);
     EXPECT_EQ(Serveur.Requetes.size(), 2u);
@@ -265,11 +291,8 @@
 }
 
 TEST_F(FicheListeUtilisateurs, DeleteAsksAndTheAnswerDecides) {
-    // The message procedure is saved here and restored at the end, since installing the skinned
-    // procedures replaces it.
-    const TProcedureAfficherMessage avant = ProcedureAfficherMessage;
-    InitialiserMessagesKrn(QStringLiteral("essai"));
-    InstallerProceduresMessageSkin();
+    // The real boxes take the place of the fixture's recorder until this test ends, however it ends.
+    const TMessagesSkinEssai boites;
     // A stray Enter presses the default button, "&Non"; then No, then Yes clicked.
     for (TKSBDBouton reponse : {KSBAucun, KSBNo, KSBYes}) {
         // A new modal pilot in each round answers the box that Delete opens.
@@ -301,8 +324,6 @@
     EXPECT_EQ(LigneDe("BLO"), -1);
     // The deleted row's selection is gone too.
     EXPECT_EQ(Liste().NombreLignesSelectionnees(), 0u);
-    FinaliserMessagesKrn();
-    ProcedureAfficherMessage = avant;
 }
 
 TEST_F(FicheListeUtilisateurs, CellsTheLoggedInUserMayNotChangeArePaintedInTheListsColour) {
